When no player aircraft is present, a snake boss in its chase or trail mode steers for a fixed spot near the field's origin, as if a player were there. It should keep its last course until a player is back, so it does not hunt nobody.

In `SteerBearing`, the `Chase` and `Trail` cases both take `EnemyTargets::CurrentPlayer()` and use its position straight away. `EnemyTargets` defines every value of `Player` as 0 when there is no aircraft and provides `present` to tell the two situations apart, but neither case reads that flag. A missing player is therefore treated as a player at (0, 0) with heading 0.

Take a snake at (1000, 0) with `desiredHeading` 0 and no player. Today `Chase` sets the bearing point to (0, 0) and `desiredHeading` to minus pi/2, so the boss turns toward the origin. `Trail` computes (0, -256) once the trigonometry tables are built, which is just as meaningless. With the presence check, both modes leave `desiredHeading` at 0 and the bearing point as it was. For a player at (300, 400) with heading 0, `Chase` still aims at (300, 400) and `Trail` at (300, 144).

The two cases differ only in how far behind the player they aim, so I handle them together with a distance of 0 or 256. That way one check covers both, and they cannot drift apart later. Subtracting 0 times the sine or cosine leaves the player's coordinates intact, so `Chase` keeps its exact aim. I considered switching `bearingMode` to another mode when the player is missing, but then the pursuit could not resume when the player returns. I also leave the draw in `PickBearingMode` alone: excluding `Chase` and `Trail` there would change how often the other modes come up, and it would not help when the player disappears in the middle of a chase. A short comment there records that choice.

A test should install an `EnemyTargets` whose player has `present` false, put the boss in each of the two modes, run an update well inside the field and check that the bearing point and the desired course are unchanged. It should then set `present` and check that the aim resumes. Any existing fake that supplies coordinates without setting `present` would now be ignored, which still has to be checked.

@@ -216,18 +216,17 @@
         }
         break;
     }
-    case Chase: {
-        const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
-        bearingPointX = static_cast<float>(player.x);
-        bearingPointY = static_cast<float>(player.y);
-        desiredHeading = static_cast<float>(BearingTo(x, y, bearingPointX, bearingPointY));
-        break;
-    }
+    case Chase:
     case Trail: {
         const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
-        // Aims 256 units behind the player along the player's heading.
-        bearingPointX = static_cast<float>(player.x - 256.0 * Trigonometry::Sin(player.heading));
-        bearingPointY = static_cast<float>(player.y - 256.0 * Trigonometry::Cos(player.heading));
+        // An absent player reads as one at (0, 0), which is no aim: the last desired heading and bearing point
+        // stand until a player is present again or the mode changes.
+        if (!player.present)
+            break;
+        // Chase aims at the player, Trail 256 units behind the player along the player's heading.
+        const double behind = bearingMode == Trail ? 256.0 : 0.0;
+        bearingPointX = static_cast<float>(player.x - behind * Trigonometry::Sin(player.heading));
+        bearingPointY = static_cast<float>(player.y - behind * Trigonometry::Cos(player.heading));
         desiredHeading = static_cast<float>(BearingTo(x, y, bearingPointX, bearingPointY));
         break;
     }
@@ -359,6 +358,7 @@
     if (bearingMode == Centering || !(now > nextBearingTime))
         return;
     nextBearingTime = now + 5.0 + 5.0 * RandomNumber::Fraction();
+    // Chase and Trail stay in the draw without a player: they keep the last desired heading until one is present.
     static constexpr uint32_t kModes[4] = {Hold, Wander, Chase, Trail};
     // The min holds the index to the last of the four modes.
     bearingMode = kModes[std::min<uint32_t>(RandomNumber::IntegerBelow(4), 3)];
